The ink measurement tests leave several documented promises unchecked. Oversized printables are tested with one shape, the scratch image limit is never checked for the margins measurement, and no oversized printable without ink is measured. A measurement made inside another runs only before the outer block has painted, with one inner shape and no kept measuring contexts. Please cover wide, tall and inkless oversized blocks, ink below the baseline, a single inked pixel, and nested measurements before and after the outer ink, with fresh and kept contexts. Existing checks must stay, and the measuring code must not change.

The header of the ink measurement makes a few clear promises. Ink is found at one pixel per twip, a printable too large for that is drawn at a whole-number fraction of its size, no scratch image exceeds maxInkImagePixels, and a printable that paints nothing gives its measured box. The tests touch each of these, but mostly at one point only. I want the cases to follow the promises more closely, and I leave the measuring code alone.

The large test is the narrowest. It has one block of 20000 by 30000 twips whose ink goes 50 below the box. Both sides are long there, so a reduction worked out from only the width or only the height could still look right. A long formula on one line is a more natural way to become too large: 60000 by 600 is 36 million pixels at full size, against a limit of 4 * 1024 * 1024, which is 4194304. The same holds for a narrow column of 600 by 60000.

There is a second gap in the same test. It compares largestDevicePixels with the limit after measureInk, and then calls measureInkMargins without looking at the counter again. If the margins call drew an image of full size, the test would not notice as long as the edges came out right. InkBlock keeps the maximum over all its paints, so merely repeating the upper check would catch an oversized second image, but it would not show that the second call drew anything. I therefore set the counter to 0 between the two calls and check both bounds again.

Turning the large test into a table is the natural shape, because inkAroundBox already works that way. Each row holds the box, the expected margins, whether the block paints, and a tolerance. The expected margins also serve as the ink given to the block, since painted ink and the margins found should be the same rectangle. That spares a column and keeps the expected box derivable: the width is margins.right, the height is margins.top - margins.bottom, and the descent is -margins.bottom.

For the existing block this gives the same numbers as today. With margins (0, 20000, 20000, -10050) the expected width is 20000, the height is 20000 + 10050 = 30050 and the descent is 10050, which are the constants now written out in the checks. The tolerance of 40 stays too, with its reason: a result that only repeated the box would be off by 50.

For the wide and tall rows I place the ink well inside the box instead of letting it stick out. The wide block has ink (1000, 300, 59000, -100) in a box whose edges are 0, 400, 60000 and -200, so every edge differs from the box by at least 100. That is more than twice the tolerance, so a result that fell back on the box fails at each edge. It also means these rows do not depend on how much room the measurement leaves around the box, which the header does not state.

The large block without ink deserves an exact comparison. Nothing is painted, so no pixel position has to be scaled back, and the documented answer is the measured box itself. For a box of 20000, 30000, 10000 the margins must be (0, 20000, 20000, -10000), and the row's tolerance is 0. An answer that went through the reduced image and came back rounded would fail here, while a tolerance of 40 would hide it. The image limit applies to this row as well, because the block has to be painted before anyone can know that it is empty.

In the small table the case of ink lying only above the baseline has no counterpart below it. Ink from -20 down to -180 has an ascent of -20 and a descent of 180, so the height is 160 and the box is (990, 160, 180). Code that treated the ascent as never negative would report a height of 180 instead. The present rows cannot show that, because in all of them the top edge is positive.

I also want a row with a single inked pixel, at (500, 101, 501, 100). The other painted rows use large rectangles, so a search that skipped rows or columns, or that was off by one on only one side, has an easier time there. With one pixel the margins must differ by exactly 1 in each direction, and the box becomes (501, 1, -100): the width still counts from the origin, and the descent is negative because the pixel is above the baseline.

The nested test has a blind spot in its order. MeasuringBlock measures the inner block and only then fills its own rectangle, so the outer image is still blank while the inner measurement runs. If both shared one buffer, the inner ink could leak outward, and that is caught. What is not tried is an inner measurement that starts when the outer ink is already there: clearing a shared buffer at that point would wipe out the outer ink, and failing to clear it would let the outer ink into the inner result.

So MeasuringBlock should measure the inner block twice in a painting pass, on either side of the call to InkBlock::paint, and keep the two results apart. With the present inner ink (-40, 240, 620, -120), both must be that rectangle, and the outer block must still give (100, 300, 900, -100). The measuring pass still starts no inner measurement, and the returned box is the one that InkBlock::paint gives. I prefer two named results to one overwritten field, since a failure then says which side went wrong.

Two more inner shapes are worth having. An inner block of 1500 by 1200 is larger than the outer one of 1000 by 600, so a lent buffer would have to grow while the outer measurement still uses it. It has 1.8 million pixels, well below the limit, so its margins can be compared exactly. An inner block without ink must give (0, 200, 600, -100); any pixel left over from the outer block or from the previous round would change that, which is where the two rounds of the loop pay off.

The comment in the nested test speaks of whatever buffers the thread lends, yet the test never installs the object that makes a thread keep its measuring contexts. MMeasuringContextReuse is what generation workers hold while they run, so I run each inner shape with and without it. A std::optional fits, because the object cannot be copied and must exist only in half of the rows. It is declared before the blocks and therefore outlives them. Whether the ink measurement itself draws on a lent context is probably a detail of its implementation; the expected margins are the same either way.

I considered writing a separate test function for each case. The bodies would be nearly identical, and the rows carry names, so a failure already points at the shape and at the kind of contexts. The existing shapes remain as rows with their values, and the existing comparisons remain with them. What these tests should pin down is the documented behaviour only, so I keep the tolerance at 40 for reduced drawings and do not assert a particular reduction factor, which the header leaves open.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,14 +64,18 @@
 
     MLayoutBox paint(MPaintContext* ctx, int* origin, int measureOnly) override
     {
-        // The inner measurement runs only in a painting pass and ends before this block fills its
-        // own rectangle, so it falls in the middle of the outer one.
+        // The inner measurement runs only in a painting pass: once before this block fills its own
+        // rectangle, with the outer image still blank, and once after, with the ink already there.
         if (!measureOnly)
-            innerMargins = measureInkMargins(m_inner, 1.0);
-        return InkBlock::paint(ctx, origin, measureOnly);
-    }
-
-    MIntRect innerMargins;
+            marginsBeforeInk = measureInkMargins(m_inner, 1.0);
+        const MLayoutBox box = InkBlock::paint(ctx, origin, measureOnly);
+        if (!measureOnly)
+            marginsAfterInk = measureInkMargins(m_inner, 1.0);
+        return box;
+    }
+
+    MIntRect marginsBeforeInk;
+    MIntRect marginsAfterInk;
 
 private:
     // Held by reference: the inner block must outlive this one.
@@ -91,7 +96,9 @@
 private slots:
     void inkAroundBox_data();
     void inkAroundBox();
+    void largePrintableIsMeasuredSmall_data();
     void largePrintableIsMeasuredSmall();
+    void measuringWhileMeasured_data();
     void measuringWhileMeasured();
 };
 
@@ -118,10 +125,17 @@
                                                        << MLayoutBox(1040, 625, 200) << MIntRect(0, 425, 1040, -200);
     QTest::newRow("ink inside the box") << box << MIntRect(100, 300, 900, -100) << true << MLayoutBox(900, 400, 100)
                                         << MIntRect(100, 300, 900, -100);
+    // One pixel sets all four edges, with blank rows and columns on every side of it.
+    QTest::newRow("a single pixel") << box << MIntRect(500, 101, 501, 100) << true << MLayoutBox(501, 1, -100)
+                                    << MIntRect(500, 101, 501, 100);
     // Ink ending 20 above the baseline has a descent of -20. The height is 380 - 20 = 360, while
     // the width of 990 still counts from the origin.
     QTest::newRow("ink above the baseline only") << box << MIntRect(10, 380, 990, 20) << true
                                                  << MLayoutBox(990, 360, -20) << MIntRect(10, 380, 990, 20);
+    // The mirror case: ink starting 20 below the baseline has an ascent of -20, so the height is
+    // -20 + 180 = 160.
+    QTest::newRow("ink below the baseline only") << box << MIntRect(10, -20, 990, -180) << true
+                                                 << MLayoutBox(990, 160, 180) << MIntRect(10, -20, 990, -180);
     // Without a painted pixel, both results fall back on the reported box.
     QTest::newRow("no ink") << box << MIntRect() << false << box << MIntRect(0, 400, 1000, -200);
 }
@@ -141,40 +155,99 @@
     QCOMPARE(measureInkMargins(block, 2.5), margins);
 }
 
-void TstInkMeasure::largePrintableIsMeasuredSmall()
-{
+void TstInkMeasure::largePrintableIsMeasuredSmall_data()
+{
+    QTest::addColumn<MLayoutBox>("box");
+    QTest::addColumn<MIntRect>("margins");
+    QTest::addColumn<bool>("paints");
+    QTest::addColumn<int>("tolerance");
+
     // Drawn at one pixel per twip this would need an image of 20100 x 30100 pixels.
     const MLayoutBox box(20000, 30000, 10000);
-    InkBlock block(box, MIntRect(0, 20000, 20000, -10050));
+    // Must stay below 50: the ink of the first row goes 50 deeper than the box, so a result that
+    // merely repeated the box would be off by |10000 - 10050| = 50 and still fail.
+    const int tolerance = 40;
+    QTest::newRow("ink below the box") << box << MIntRect(0, 20000, 20000, -10050) << true << tolerance;
+    // One long side alone makes these two too large. Their ink stays at least 100 inside every
+    // edge of the box, so here too a repeated box fails.
+    QTest::newRow("wide and low") << MLayoutBox(60000, 600, 200) << MIntRect(1000, 300, 59000, -100) << true
+                                  << tolerance;
+    QTest::newRow("tall and narrow") << MLayoutBox(600, 60000, 20000) << MIntRect(100, 39000, 500, -19000) << true
+                                     << tolerance;
+    // Without a painted pixel nothing is scaled back: the reported box must come out exactly.
+    QTest::newRow("no ink") << box << MIntRect(0, 20000, 20000, -10000) << false << 0;
+}
+
+void TstInkMeasure::largePrintableIsMeasuredSmall()
+{
+    QFETCH(MLayoutBox, box);
+    QFETCH(MIntRect, margins);
+    QFETCH(bool, paints);
+    QFETCH(int, tolerance);
+
+    // The ink a block paints is also the margins expected of it.
+    InkBlock block(box, margins, paints);
 
     const MLayoutBox found = measureInk(block);
     QVERIFY(block.largestDevicePixels > 0);
     QVERIFY(block.largestDevicePixels <= maxInkImagePixels);
-    // Must stay below 50: the ink goes 50 deeper than the box, so a result that merely repeated
-    // the box would be off by |10000 - 10050| = 50 and still fail.
-    const int tolerance = 40;
-    QVERIFY2(std::abs(found.width() - 20000) <= tolerance, qPrintable(found.debugText().toQString()));
-    QVERIFY2(std::abs(found.height() - 30050) <= tolerance, qPrintable(found.debugText().toQString()));
-    QVERIFY2(std::abs(found.descent() - 10050) <= tolerance, qPrintable(found.debugText().toQString()));
-
-    const MIntRect margins = measureInkMargins(block, 1.0);
-    QVERIFY(std::abs(margins.left) <= tolerance);
-    QVERIFY(std::abs(margins.top - 20000) <= tolerance);
-    QVERIFY(std::abs(margins.right - 20000) <= tolerance);
-    QVERIFY(std::abs(margins.bottom + 10050) <= tolerance);
+    const int height = margins.top - margins.bottom;
+    QVERIFY2(std::abs(found.width() - margins.right) <= tolerance, qPrintable(found.debugText().toQString()));
+    QVERIFY2(std::abs(found.height() - height) <= tolerance, qPrintable(found.debugText().toQString()));
+    QVERIFY2(std::abs(found.descent() + margins.bottom) <= tolerance, qPrintable(found.debugText().toQString()));
+
+    // Cleared, so that the checks below see the image of this measurement and not of the first.
+    block.largestDevicePixels = 0;
+    const MIntRect foundMargins = measureInkMargins(block, 1.0);
+    QVERIFY(block.largestDevicePixels > 0);
+    QVERIFY(block.largestDevicePixels <= maxInkImagePixels);
+    QVERIFY(std::abs(foundMargins.left - margins.left) <= tolerance);
+    QVERIFY(std::abs(foundMargins.top - margins.top) <= tolerance);
+    QVERIFY(std::abs(foundMargins.right - margins.right) <= tolerance);
+    QVERIFY(std::abs(foundMargins.bottom - margins.bottom) <= tolerance);
+}
+
+void TstInkMeasure::measuringWhileMeasured_data()
+{
+    QTest::addColumn<MLayoutBox>("innerBox");
+    QTest::addColumn<MIntRect>("innerMargins");
+    QTest::addColumn<bool>("innerPaints");
+    QTest::addColumn<bool>("reuse");
+
+    const MLayoutBox box(600, 300, 100);
+    for (const bool reuse : {false, true}) {
+        const char* contexts = reuse ? "kept contexts" : "fresh contexts";
+        // The inner ink reaches further left and down, the outer ink further up and right, so a leak
+        // in either direction shifts an edge; the outer left would become -40 instead of 100.
+        QTest::addRow("inner ink left and below, %s", contexts) << box << MIntRect(-40, 240, 620, -120) << true << reuse;
+        // The inner image is larger than the outer one that is still in use.
+        QTest::addRow("inner block larger, %s", contexts)
+            << MLayoutBox(1500, 1200, 400) << MIntRect(-20, 820, 1530, -430) << true << reuse;
+        // Any ink found here would be the outer block's, so the inner box must come back.
+        QTest::addRow("inner block without ink, %s", contexts) << box << MIntRect(0, 200, 600, -100) << false << reuse;
+    }
 }
 
 void TstInkMeasure::measuringWhileMeasured()
 {
+    QFETCH(MLayoutBox, innerBox);
+    QFETCH(MIntRect, innerMargins);
+    QFETCH(bool, innerPaints);
+    QFETCH(bool, reuse);
+
+    // While this holds an object, the thread keeps its measuring contexts and lends them again.
+    std::optional<MMeasuringContextReuse> contexts;
+    if (reuse)
+        contexts.emplace();
+
     // The inner measurement paints its own image while the outer one is being painted: neither
     // may see the other's ink, whatever buffers the thread lends.
-    InkBlock inner(MLayoutBox(600, 300, 100), MIntRect(-40, 240, 620, -120));
-    // The inner ink reaches further left and down, the outer ink further up and right, so a leak
-    // in either direction shifts an edge; the outer left would become -40 instead of 100.
+    InkBlock inner(innerBox, innerMargins, innerPaints);
     MeasuringBlock outer(MLayoutBox(1000, 600, 200), MIntRect(100, 300, 900, -100), inner);
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(measureInkMargins(outer, 1.0), MIntRect(100, 300, 900, -100));
-        QCOMPARE(outer.innerMargins, MIntRect(-40, 240, 620, -120));
+        QCOMPARE(outer.marginsBeforeInk, innerMargins);
+        QCOMPARE(outer.marginsAfterInk, innerMargins);
     }
 }
 
